Library themes with light colours come out badly when the editor palette is derived from them. The active control fill is always made by brightening the overlay surface, so on a near-white surface an active control looks the same as an inactive one. Pale accents are also used for control values, hover borders and accent text with no regard for whether they can be read there. For light themes, the active fill should stand out, and control values and accent text should be legible on it, as far as the theme's own text colour allows. Dark themes must keep exactly the colours they get today.

derivePaletteFromTheme makes a handful of control colours that a library theme does not carry itself. controlFillActive is bgSurface2 brightened by fillActiveLift, controlBorderHover is the hairline border moved 36 percent towards the display accent, and controlValue is the display accent as it stands. accentPrimaryText is an even mix of the primary accent and the primary text. All four recipes assume a dark surface under a bright accent, and the comment above accentTextTowardsText even says that the text is drawn on a dark active fill.

That assumption fails first for the active fill. JUCE's brighter moves each channel towards 255, so a surface that is already near 255 has almost nowhere to go. With a surfaceOverlay of #FFFFFF, the present line gives an active fill of #FFFFFF, which equals controlFill. A user of such a theme loses the fill as a cue that a control is active.

The accents fail in the same kind of theme for a different reason. Take an accent of #FFC800 and a primary text of #202020. As a control value on white, that accent has a contrast of only about 1.5. The even mix used for accentPrimaryText does better at about 4.48 on white, but that is still just short of the 4.5 that WCAG 2 asks of body text. It would fall further once the active fill is made darker, so fixing the fill alone would make the text worse.

I therefore need to know whether a theme is light. Theme has a dark member, but it starts as true, so a theme with light colours that never sets it would still be handled as dark. The colours answer the question directly. If surfaceOverlay, from which the control fills are made, has a higher relativeLuminance than textPrimary, the theme draws dark text on light controls. I compare exactly that pair and not the base surface, because the pair describes the place where these colours end up. Equal luminance counts as dark and keeps the present recipe.

For a light theme the active fill becomes surfaceOverlay darkened by 0.12. White then gives #E3E3E3, which differs visibly from the resting fill. I choose a smaller amount than the 0.18 of the lift, because each bit of shade also takes contrast away from dark text on that fill. A dark theme still goes through brighter with fillActiveLift: an overlay of #202020 gives #424242 before and after.

For the accents I want to keep the hue wherever it can be read, so replacing them outright with textPrimary is too blunt. A larger fixed share of text is no better, since it dulls accents that are already dark enough and still guarantees nothing for very pale ones. Instead the share of primary text starts at a given value and grows by 0.125 until the mix reaches a contrast of 4.5 against the active fill. The accent text starts at the present 0.5 and the display accent starts at 0, so a display accent that is already legible stays untouched.

In the example with a white overlay, the even mix of #FFC800 and #202020 has a contrast of about 3.5 on #E3E3E3 and is rejected. The next share, 0.625, reaches about 4.8 and is taken. If the display accent is the same #FFC800, its search starts from the pure colour at about 1.2 and ends at the same share of 0.625. The result is a dark amber that still belongs to the theme.

Measuring against the active fill covers the resting fill as well. In a light theme the active fill is the darker of the two, so a mix that is darker than it and legible on it is at least as legible on controlFill. This lets one background serve both states, and controlValue does not need a second value for active controls.

The search has to end sensibly when no mix passes. Once the share reaches 1, the function returns textPrimary itself, even if that colour is below 4.5 on the active fill. A theme whose own primary text is that weak cannot be repaired here without inventing colours it does not contain. The step of 0.125 and both starting shares are exact in binary floating point, so the loop does not drift, and it runs at most eight times.

The hover border should use the same adjusted display accent as controlValue. Moving a pale border towards a pale accent hardly changes how dark it is on a light surface, whereas the adjusted accent gives it something to move towards. P::accentDisplay itself remains the theme's colour, because it is a base role and other painters may read it for uses that have nothing to do with control fills. The call to deriveControlSubRoles comes after these assignments, so the value, toggle, dropdown and button colours follow from the corrected ones.

Dark themes must not shift at all, even where a mix happens to be below 4.5. For them the accent function returns the mix at its starting share without measuring anything. That is the same interpolation as today for accentPrimaryText, and with a share of 0 interpolatedWith returns the display accent unchanged. installVarrinTheme derives the palette through the same function, and loading a theme file goes through it, so light themes from files should gain the new colours without any change at the call.

A test should derive from a theme with a white overlay, dark text and a pale accent. It should expect controlFillActive to differ from controlFill, and accentPrimaryText and controlValue to reach 4.5 on controlFillActive. A second light theme with a dark display accent should keep that accent as controlValue. Deriving from defaultTheme should still give the brightened fill, the even mix and the plain display accent, provided its overlay is darker than its text, which is probably so for a theme named dark but still has to be checked.

@@ -10,19 +10,59 @@
 using P = ThemePalette;
 using R = varrin::ColourRole;
 
-// derived control colours of a library theme
+// derived control colours of a library theme; a light fill has hardly any room to get brighter,
+// so the active fill of a light theme is shaded where that of a dark theme is lifted
 constexpr float fillActiveLift = 0.18f;
+constexpr float fillActiveShade = 0.12f;
 constexpr float borderHoverTowardsDisplay = 0.36f;
 
 // The two layers name one colour differently: the library's "accent.primaryText" is the text
 // drawn on an accent.primary fill (dark on a bright accent), the palette's is text in the
-// accent's hue drawn on a dark active fill. Copying one into the other makes either unreadable,
-// so each layer's is made from colours that serve its own use.
+// accent's hue drawn on the active control fill. Copying one into the other can make either
+// unreadable, so each layer's is made from colours that serve its own use.
 constexpr float accentTextTowardsText = 0.5f;
 
-juce::Colour paletteAccentTextFrom (const varrin::Theme& theme)
+// control values show the display accent itself wherever it is legible
+constexpr float valueTowardsText = 0.0f;
+
+// In a light theme an accent too pale for the active fill takes on more of the primary text, step
+// by step, until it has the contrast WCAG 2 asks of body text.
+constexpr float accentTextShareStep = 0.125f;
+constexpr float accentMinimumContrast = 4.5f;
+
+// Whether the theme draws dark text on light controls. The colours decide, not Theme::dark, which
+// stays true in a theme that never sets it.
+bool hasLightControls (const varrin::Theme& theme)
 {
-    return theme.colour (R::accentPrimary).interpolatedWith (theme.colour (R::textPrimary), accentTextTowardsText);
+    return varrin::relativeLuminance (theme.colour (R::surfaceOverlay))
+           > varrin::relativeLuminance (theme.colour (R::textPrimary));
+}
+
+juce::Colour activeFillFrom (const varrin::Theme& theme)
+{
+    const auto fill = theme.colour (R::surfaceOverlay);
+    return hasLightControls (theme) ? fill.darker (fillActiveShade) : fill.brighter (fillActiveLift);
+}
+
+// The accent with the given share of the primary text mixed in. A dark theme gets just that mix;
+// in a light theme the share grows until the mix is legible on the active fill, and the primary
+// text itself is the last resort.
+juce::Colour accentOnActiveFill (const varrin::Theme& theme, R accentRole, float textShare, juce::Colour activeFill)
+{
+    const auto accent = theme.colour (accentRole);
+    const auto text = theme.colour (R::textPrimary);
+
+    if (! hasLightControls (theme))
+        return accent.interpolatedWith (text, textShare);
+
+    for (auto share = textShare; share < 1.0f; share += accentTextShareStep)
+    {
+        const auto mixed = accent.interpolatedWith (text, share);
+        if (varrin::contrastRatio (mixed, activeFill) >= accentMinimumContrast)
+            return mixed;
+    }
+
+    return text;
 }
 
 // Of the palette's ground and primary text, the one that reads better on the accent.
@@ -36,6 +76,8 @@
 void derivePaletteFromTheme (const varrin::Theme& theme)
 {
     const auto c = [&theme] (R role) { return theme.colour (role); };
+    const auto activeFill = activeFillFrom (theme);
+    const auto displayOnControls = accentOnActiveFill (theme, R::accentDisplay, valueTowardsText, activeFill);
 
     P::bgGround = c (R::surfaceBase);
     P::bgSurface = c (R::surfaceRaised);
@@ -49,7 +91,7 @@
     P::textDisabled = c (R::textDisabled);
     P::accentPrimary = c (R::accentPrimary);
     P::accentDisplay = c (R::accentDisplay);
-    P::accentPrimaryText = paletteAccentTextFrom (theme);
+    P::accentPrimaryText = accentOnActiveFill (theme, R::accentPrimary, accentTextTowardsText, activeFill);
     P::accentBrand = c (R::accentBrand);
     P::accentHero = c (R::borderFocus);
     P::accentSelection = c (R::accentSelection);
@@ -68,11 +110,11 @@
     P::sourceDcw2 = c (R::accentSecondary);
 
     P::controlFill = P::bgSurface2;
-    P::controlFillActive = P::bgSurface2.brighter (fillActiveLift);
+    P::controlFillActive = activeFill;
     P::controlBorder = P::borderHair;
-    P::controlBorderHover = P::borderHair.interpolatedWith (P::accentDisplay, borderHoverTowardsDisplay);
+    P::controlBorderHover = P::borderHair.interpolatedWith (displayOnControls, borderHoverTowardsDisplay);
     P::controlText = P::textPrimary;
-    P::controlValue = P::accentDisplay;
+    P::controlValue = displayOnControls;
     deriveControlSubRoles();
 }
 
